`lubacksub` and `clubacksub` solve for only the first column of `b`. When `b` has more columns, the others come back unsolved although the call reports success. Both solvers should treat each column of `b` as a right-hand side of its own, so that one factorization can serve several systems in one call. Results for a single column must stay as they are.

Both solvers work on `b` as if it were one vector. `lubacksub` takes `x = b->re`, exchanges, substitutes forward and back, and returns null. `clubacksub` does the same with `complex_view(b)`. Neither reads `b->cols` while solving, so a second column is neither permuted nor solved, and the null result still says that all went well. The header documents `b` as n x 1, so the callers probably pass one column today. Still, keeping the factors is most useful when several systems share them.

Take factors stored as {2, 0.5, 1, 3}, so L has 0.5 below its diagonal and U has rows (2, 1) and (0, 3), with pivots {0, 1}. Let `b` have the columns (4, 5) and (2, 7). Today `lubacksub` leaves (1.5, 1) and (2, 7): the second column is still the input. With a loop over the columns it leaves (1.5, 1) and (0, 2). The first column goes through the same kernel calls as before, so a one-column `b` gets the same values.

The kernel tables also offer `solve_lower` and `solve_upper`, which take many columns at once. I don't use them here: `solve_lower` is limited to triangles of order `kTriangle`, so larger systems would need a blocked algorithm, and `solve_upper` needs a work array, which would give `lubacksub` an out-of-memory case that it does not have. Calling `forward` and `backward` per column needs neither. The search for `first` has to move inside the loop, because each column has its own leading zeros. For a column (0, 6) with the factors above, `first` is 1 and the result is (-1, 2), whatever the other columns hold. The singularity check in `clubacksub` concerns only U, so it stays ahead of the loop, and a singular matrix still leaves the values of `b` unchanged.

`drop_zeros` needs care as well. It scans `rows * cols` consecutive elements, which covers a matrix of several columns only when the leading dimension equals `rows`. With 2 rows, 2 columns and a leading dimension of 3, it looks at indices 0 to 3 and misses index 4, the last element of the second column. That did no harm to a solution in the first column alone, but now a nonzero imaginary part there could be freed. Scanning column by column, with the same spacing that the solver uses, closes this. An array is still freed only when all its elements are zero, over all columns together. The opening comment, which says that the real solver takes one right-hand side, has to change too.

A test should solve a `b` of several columns and compare each one exactly with a separate one-column call, for both solvers. It should include columns with different numbers of leading zeros and a real exchange of rows. For `clubacksub`, a `b` without an imaginary array whose solution is complex only in the last column should keep that array.

@@ -1,7 +1,8 @@
 /*
  * Solves A x = b in place in b from LU factors: the pivot exchanges are applied to b, then forward
- * substitution with the unit lower triangle and back substitution with U. The real solver takes
- * one right-hand side, pivots counted from 0; the complex one counts from 1 and needs both parts.
+ * substitution with the unit lower triangle and back substitution with U. Each column of b is a
+ * right-hand side of its own. The real solver takes pivots counted from 0; the complex one counts
+ * from 1 and needs both parts.
  */
 #include "linsys/lu/lubacksub.hpp"
 
@@ -29,7 +30,10 @@
 void drop_zeros(aMatrix* m, double* aMatrix::*part) {
   double* const x = m->*part;
   const auto is_nonzero = [](double element) { return element != 0.0; };
-  if (std::any_of(x, x + Index{m->rows} * m->cols, is_nonzero)) return;
+  for (Index j = 0; j < m->cols; ++j) {
+    const double* const column = x + j * m->leading_dimension;
+    if (std::any_of(column, column + m->rows, is_nonzero)) return;
+  }
   ::operator delete(x);
   m->*part = nullptr;
 }
@@ -42,14 +46,16 @@
   if (b->rows < 1) return kInvalidDimension;
   if (const char* message = check_square(lu)) return message;
   const Index n = lu->rows;
-  double* const x = b->re;
-  exchange(n, pivots, 0.0, x);
-  Index first = 0;
-  while (first < n && x[first] == 0.0) ++first;
   const SubstitutionKernels& kernels = substitution_kernels();
   const ConstRealView a = real_view(lu);
-  kernels.forward(n - first, a.from(first, first), x + first);
-  kernels.backward(n, a, x);
+  for (Index j = 0; j < b->cols; ++j) {
+    double* const x = real_view(b).column(j);
+    exchange(n, pivots, 0.0, x);
+    Index first = 0;
+    while (first < n && x[first] == 0.0) ++first;
+    kernels.forward(n - first, a.from(first, first), x + first);
+    kernels.backward(n, a, x);
+  }
   return nullptr;
 }
 
@@ -62,17 +68,19 @@
   const bool had_im = b->im != nullptr;
   if (!provide_parts(lu) || !provide_parts(b)) return kOutOfMemory;
   const ComplexView a = complex_view(lu);
-  const ComplexView x = complex_view(b);
   // Checked before b's values change, so a singular U leaves them as they were.
   for (Index i = 0; i < n; ++i)
     if (is_zero(a(i, i))) return kSingularMatrix;
-  exchange(n, pivots, 1.0, x.re);
-  exchange(n, pivots, 1.0, x.im);
-  Index first = 0;
-  while (first < n && is_zero(x[first])) ++first;
   const ComplexSubstitutionKernels& kernels = complex_substitution_kernels();
-  kernels.forward(n - first, a.from(first, first), x + first);
-  kernels.backward(n, a, x);
+  for (Index j = 0; j < b->cols; ++j) {
+    const ComplexView x = complex_view(b).column(j);
+    exchange(n, pivots, 1.0, x.re);
+    exchange(n, pivots, 1.0, x.im);
+    Index first = 0;
+    while (first < n && is_zero(x[first])) ++first;
+    kernels.forward(n - first, a.from(first, first), x + first);
+    kernels.backward(n, a, x);
+  }
   // A part that b lacked and that comes out all zero is freed again.
   if (!had_re) drop_zeros(b, &aMatrix::re);
   if (!had_im) drop_zeros(b, &aMatrix::im);
